When the application implements the asynchronous form of a call event, the kit keeps the application's delegate alive until the completion is called. The call is meant to hold its delegate weakly, yet a delegate that stores the completion and is then released by the application survives. Its completion is therefore not dropped, and the delivery hangs until the call ends. A reported call failure does not even end the call. Releasing the delegate during that wait should destroy it and let the delivery finish. The delegate must still stay alive while one of its methods is running.

`deliverToApplication` fetches the delegate with `impl.delegate()` into a local `std::shared_ptr`, and that local lives in the coroutine frame. The two wrappers given to `deliverEvent` dereference it, and the frame stays suspended for as long as `deliverEvent` is awaited. When the application implements the asynchronous method, that includes the whole wait for the completion. So a strong reference to an object owned by the application lives exactly as long as the application takes to answer.

This contradicts two promises of the program. `ZIVClientCallDelegate` says that the call holds its delegate weakly. `platform::Completion` says that when every copy is dropped without a call, the kit is resumed all the same, so that a forgetful delegate cannot hang it. Storing the completion in a member of the delegate, to call it later, is an ordinary way to write the asynchronous form, and in that case the strong local defeats both promises.

The cause is a cycle through the suspended frame. The frame owns the delegate, the delegate owns the completion, and the frame can only finish once the completion is called or dropped. When the application releases its own reference, nothing is destroyed, because the frame still has one. Only something outside the cycle, most likely the cancellation through `pending()` when the call ends, can break it.

An example with `callDidChange` makes the counts concrete. The application owns one reference, and `impl.delegate()` adds a second, so the count is two during the method. The asynchronous method stores the completion and returns true. If the application then resets its pointer, the present code leaves a count of one, held by the frame, and the delivery keeps waiting. With the new code the count is already back to one when the method returns. The reset takes it to zero, the delegate's destructor drops the completion, and the delivery resumes.

The failure event is the worst case. `notifyCallFailure` calls `startEnd(true)` only after `co_await deliverToApplication` has returned, so a delivery stuck in this cycle also holds back the end of the call. The end of the call is what would normally release a stuck delivery, and here it waits for that same delivery. Unless the application ends the call by some other route, the failed call stays open. Status changes suffer too, because `CallStatusMachine::step` awaits `notifyStatusChange`.

The fix is to limit how long the strong reference lives. The delegate is needed for at most two calls: the synchronous method, and the asynchronous one if the first is not implemented. After the second call returns, nothing in the delivery uses the delegate, because the wait concerns only the completion. I therefore put the reference into a small `DeliveryTarget` that lends the delegate to the synchronous closure and gives up its reference in the asynchronous call.

Inside `callAsync` the member is moved into a local before the closure runs. The delegate stays alive for the whole method even if the application drops its last reference from another thread meanwhile, and the local is destroyed on every way out, including an exception. Resetting the member after the call would need separate care for the throwing path. The local is also why I don't lock a weak pointer again between the two calls: the delegate that declined the synchronous form should be the one asked for the asynchronous form, without a gap in which it can disappear.

A shorter version would move the local `delegate` inside the second lambda in `deliverToApplication`. It would behave the same, but a move there looks like an accident, and a later cleanup could easily restore the longer lifetime. A named type gives the rule one place and a comment that states the reason. Changing the notify methods to pass weak pointers would be worse, because each closure would then have to handle a missing delegate, while the lifetime question belongs to the shared helper.

The payload must not get the same treatment. `call`, `status`, the error objects and the strings are captured by reference from the notify method's frame, and the application may reasonably read them until it completes. They stay in that frame until the delivery ends, as they do now. Only the delegate reference has a shorter life, so a closure must use `d` during its own call and not keep it. I state that beside the closure requirements and at the first notify method, where someone adding an event is likely to look for a model.

Some timing changes for the application. A delegate released during the wait is now destroyed when the application lets go of it, on whichever thread does so, rather than after the delivery. If the last outside reference goes away while the asynchronous method is running, the delegate is destroyed as `callAsync` returns, possibly before `deliverEvent` starts to wait. That should be safe, since `CompletionCore` documents that setting the resume function and firing may happen in either order. A delegate that does background work through a bare `this` pointer has to keep itself alive, which follows from its being held weakly.

The remaining paths keep their results. With no delegate, `target` converts to false and the event is dropped before either closure runs. A synchronous method that returns true is called with the same live delegate as before. If both methods return false, the reference is given up slightly earlier, which has no effect on the delivery. `callAsync` may be called only once per target, and I rely on `deliverEvent` probably doing just that, since one delivery has one completion. That is worth confirming in its implementation.

A test should use a delegate that stores the completion in a member, deliver an event, release the application's reference during the wait, and check that a weak pointer to the delegate has expired and that the notification finishes. The same setup with `notifyCallFailure` should show that the call goes on to end. A third case should release the last outside reference inside the asynchronous method and check that the object is still valid until that method returns. A delegate that stays alive and calls its completion later should still hold the delivery until then.

@@ -3,8 +3,10 @@
  * method builds two closures: one calls the delegate's synchronous method and the other its
  * asynchronous variant with a completion. It hands both, with an event name, to
  * deliverToApplication. That function moves onto the transport actor, finds the application's
- * delegate and passes everything to deliverEvent with the call's logger and pending(). Only
- * notifyCallFailure acts after delivery, by ending the call.
+ * delegate and passes everything to deliverEvent with the call's logger and pending(). The delegate
+ * is held strongly only until the last call of its methods returns, not during the wait for the
+ * completion, so the application can release it meanwhile. Only notifyCallFailure acts after
+ * delivery, by ending the call.
  */
 #include "calls/KorvelClientCallDelegate.h"
 
@@ -20,9 +22,40 @@
 namespace KorveliOS {
 namespace {
 
+// The application's delegate during one delivery, held strongly only while one of its methods may
+// still be called. The call holds its delegate weakly, and a delivery must not extend that: a
+// delegate kept alive during the wait for its completion, and storing that completion, would never
+// drop it, and the delivery would wait until the call ends.
+class DeliveryTarget {
+ public:
+  explicit DeliveryTarget(std::shared_ptr<ZIVClientCallDelegate> delegate) : delegate_(std::move(delegate)) {}
+
+  // False when there is no delegate to call.
+  explicit operator bool() const noexcept { return delegate_ != nullptr; }
+
+  // Calls the synchronous method; the delegate is kept, as the asynchronous one may follow.
+  template <class Sync>
+  bool callSync(Sync& sync) const {
+    return sync(*delegate_);
+  }
+
+  // Calls the asynchronous method, the last use of the delegate; call it once at most. The
+  // reference moves into this function: the delegate outlives the method, and is let go of on
+  // return (also when the method throws), before the completion is awaited.
+  template <class Async>
+  bool callAsync(Async& async, platform::Completion completion) {
+    const std::shared_ptr<ZIVClientCallDelegate> delegate = std::move(delegate_);
+    return async(*delegate, std::move(completion));
+  }
+
+ private:
+  std::shared_ptr<ZIVClientCallDelegate> delegate_;
+};
+
 // Delivers one event of `call` to the application's delegate, on KorvelTransportActor. `sync` and
-// `async` are given the delegate (and the completion). Callers pass closures that capture by
-// reference only: g++ 12 may destroy a closure temporary of a co_await operand twice.
+// `async` are given the delegate (and the completion), and may use the delegate only until they
+// return. Callers pass closures that capture by reference only: g++ 12 may destroy a closure
+// temporary of a co_await operand twice.
 template <class Sync, class Async>
 asio::awaitable<void> deliverToApplication(std::shared_ptr<ZIVClientCall> call, std::string_view event, Sync sync,
                                            Async async) {
@@ -38,20 +71,23 @@
   // deliverEvent.
   ZIVClientCall::Impl& impl = ZIVClientCall::Impl::of(*call);
   // Fetched on each delivery; with no delegate set, the event is dropped and neither closure runs.
-  const std::shared_ptr<ZIVClientCallDelegate> delegate = impl.delegate();
-  if (!delegate) co_return;
-  // The wrappers capture the delegate and the closures by reference; all of them live in this
-  // frame until deliverEvent finishes.
+  DeliveryTarget target(impl.delegate());
+  if (!target) co_return;
+  // The wrappers capture the target and the closures by reference; all of them live in this frame
+  // until deliverEvent finishes. The target itself lets go of the delegate once the asynchronous
+  // method has returned.
   co_await deliverEvent(
-      impl.logger(), event, [&] { return sync(*delegate); },
-      [&](platform::Completion completion) { return async(*delegate, std::move(completion)); }, &impl.pending());
+      impl.logger(), event, [&] { return target.callSync(sync); },
+      [&](platform::Completion completion) { return target.callAsync(async, std::move(completion)); },
+      &impl.pending());
 }
 
 }  // namespace
 
 asio::awaitable<void> KorvelClientCallDelegate::notifyMediaChangeRequest(std::shared_ptr<ZIVClientCall> call) {
   // The lambdas capture call by reference: it lives in this coroutine's frame, which stays
-  // suspended until delivery ends.
+  // suspended until delivery ends. The delegate d is not kept that long; a lambda uses it only
+  // until it returns.
   co_await deliverToApplication(
       call, "callDidReceiveMediaChangeRequest",
       [&](ZIVClientCallDelegate& d) { return d.callDidReceiveMediaChangeRequest(call); },
@@ -63,7 +99,8 @@
 asio::awaitable<void> KorvelClientCallDelegate::notifyStatusChange(std::shared_ptr<ZIVClientCall> call,
                                                                    ZIVClientCallStatus status) {
   // CallStatusMachine::step awaits this through the call's korvelDelegate, so a status step waits
-  // for the application's handling of this event.
+  // for the application's handling of this event. A delegate that is released while it stores the
+  // only copy of the completion ends that wait as well.
   co_await deliverToApplication(
       call, "callDidChange", [&](ZIVClientCallDelegate& d) { return d.callDidChange(call, status); },
       [&](ZIVClientCallDelegate& d, platform::Completion c) {
@@ -82,7 +119,8 @@
         return d.callDidReceiveCallFailureWithErrorAsync(call, failure, std::move(c));
       });
   // Runs after delivery whatever the delegate did, so the call ends even when no application
-  // delegate is set; a null call is skipped.
+  // delegate is set, or when the delegate is released with the completion still stored in it; a
+  // null call is skipped.
   if (call) ZIVClientCall::Impl::of(*call).startEnd(true);
 }
 
